The skinned button tests stop short of several things the button should do. One test's comment says the skin's return brings the skinned face back, but the test deletes the manager without loading the skin again. No test takes the manager away from a skinned button and gives it back, and no test hovers over or presses a button that holds the focus. Please cover these three situations, so that a button stuck in the plain look, or showing its focused face while hovered or pressed, makes a test fail. The existing checks must stay as strict as they are.

The clearest gap is between a comment and the code below it. The comment promises that the copy goes, the plain look shows, and the skin's return brings the skinned face back. The code calls SetSkinFile(""), confirms that IsSkinned() is false and that the sampled pixel has changed, and then deletes the manager. The third part of the promise is never exercised. A button that drops its copied object and never takes a new one would pass.

The remedy is to load the launcher skin into the same manager again before deleting it, then require IsSkinned() to be true and the pixel to equal the value saved in skinned. Comparing with the saved value is stricter than asking for any difference from the plain look, because a wrong face would also differ from the plain look. The sampled point is form pixel (13, 30), which is face pixel (3, 20) of the button at (10, 10).

One detail needs care. The fixture's LoadLauncherSkin fills the manager, but whether it also notifies the controls still has to be checked. I therefore call BroadcastAfterChange() after the load. The manager declares that call publicly, and it stands for the notification that follows a skin change. If the helper already sends one, the button probably just copies its object a second time, which should do no harm. Calling SetSkinManager again instead would hide the point of the check, since the button has to recover without being told about its manager anew.

The second gap is detaching. An application can pass nullptr to SetSkinManager while the manager still holds a perfectly good skin. That differs from unloading the skin, where the source itself becomes empty, and from deleting the manager, where the button hears about it through a notification. I want a separate test for it: attach, paint once, detach, compare with a plain button, attach again, and compare with the face. It also asserts that the source still has its "Button" object after the detach, so an empty source cannot explain the plain look.

For the detached look I prefer a full comparison to a single pixel. The test for a missing skin object already compares all 120 × 25 pixels with a TSkCustomButton placed 140 pixels to the right, and the detach test needs the same thing at another height. Copying the setup and the nested loops would leave two versions to keep in step, so both tests share MakeReference and AssertSameLook in the fixture. The helper takes each button's Left() and Top() for the offsets but keeps 120 and 25 as literal bounds, so a button of zero size cannot turn the comparison into an empty loop.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour: the first differing pixel still stops the test and still reports its x and y. For the missing-object case the coordinates work out as before, since plain sits at (10, 60) and the reference at (150, 60), so pixel (0, 0) still compares form pixel (10, 60) with (150, 60).

The third gap is the order of the draw states. DrawState is documented as choosing disabled, then pressed, then mouse over, then focused or active default, then normal. The draw state test finishes with check(kStateFocused) right after giving the button the focus, so it never asks what happens when hover or a press arrives on top of that focus. If DrawState tested the focus before the hover, a focused button under the mouse would report 7 instead of 5, and the present checks would not notice.

Continuing from that last check is cheaper than a new test, because the button already has the focus and the check lambda is in scope. I send CM_MOUSEENTER and expect kStateHot, set kbsPressed and expect kStatePressed, then clear both and expect kStateFocused again. The final step matters because it shows that the focus was held throughout, so the two middle checks really are about precedence. Each call to check compares the drawn pixels as well as the state number.

I leave the active default role out. Whether SetDefault makes the button the active default probably depends on how the form reports its focused control, and that deserves a test of its own rather than a guess here.

The opening comment of the tests says the plain look appears when the object is missing or the skin goes away. With the detach test that list is too short, so it should also name the manager being taken away and the return to the skinned face. Everything here concerns tests, so the button itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSkSkinButton paints the launcher skin's Button/Face object in whichever draw state
  * the button is in, and falls back to the plain TSkCustomButton look when its skin object is
- * missing or the skin goes away. The fixture creates a manager owned by the form, loads the
+ * missing, the skin goes away or the manager is taken away, and takes the skinned face up again
+ * when they return. The fixture creates a manager owned by the form, loads the
  * launcher skin into it and places a 120 × 25 button at (10, 10). FacePixel paints the same face
  * object offscreen, so an on-screen pixel at form position (10 + x, 10 + y) can be compared with
  * face pixel (x, y).
@@ -53,6 +54,24 @@
         // The alpha byte is masked off so the value compares with Rgb, which gives 0xRRGGBB.
         return face.GetPixel(x, y) & 0xFFFFFF;
     }
+    // A button that never has a skin, with the size and caption MakeButton gives.
+    TSkCustomButton* MakeReference(int x, int y)
+    {
+        auto* b = new TSkCustomButton(form);
+        b->SetParent(form);
+        b->SetBounds(x, y, 120, 25);
+        b->SetCaption(u"Start");
+        return b;
+    }
+    // Takes a fresh snapshot and compares every pixel of two 120 × 25 buttons. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void AssertSameLook(const vcl::TControl* a, const vcl::TControl* b)
+    {
+        Snapshot();
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(Rgb(a->Left() + x, a->Top() + y), Rgb(b->Left() + x, b->Top() + y)) << x << "," << y;
+    }
     TSkSkinManager* manager = nullptr;
     TSkSkinButton* button = nullptr;
 };
@@ -86,6 +105,14 @@
     // Lets the focus change be delivered before the draw state is read.
     vcl::Application->ProcessMessages();
     check(kStateFocused);
+    // The button keeps the focus: hover and press win over it, and it shows again without them.
+    button->Perform(vcl::CM_MOUSEENTER, 0, 0);
+    check(kStateHot);
+    button->SetState(kbsPressed);
+    check(kStatePressed);
+    button->SetState(kbsNormal);
+    button->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+    check(kStateFocused);
 }
 
 TEST_F(SkinnedButton, MissingObjectGivesThePlainLookAndASkinChangeRepaints)
@@ -94,16 +121,8 @@
     plain->SetSkinObject("NoSuchObject");
     plain->SetSkinManager(manager);
     EXPECT_FALSE(plain->IsSkinned());
-    auto* reference = new TSkCustomButton(form);
-    reference->SetParent(form);
-    reference->SetBounds(150, 60, 120, 25);
-    reference->SetCaption(u"Start");
-    Snapshot();
-    // Every pixel of the 120 × 25 button is compared with the reference button drawn 140 pixels to
-    // the right.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(Rgb(10 + x, 60 + y), Rgb(150 + x, 60 + y)) << x << "," << y;
+    // The reference button is drawn 140 pixels to the right.
+    ASSERT_NO_FATAL_FAILURE(AssertSameLook(plain, MakeReference(150, 60)));
 
     // The skin changes: the copy goes, the plain look shows, and the
     // skin's return brings the skinned face back.
@@ -115,7 +134,30 @@
     manager->SetSkinFile("");
     EXPECT_FALSE(button->IsSkinned());
     EXPECT_NE((Snapshot(), Rgb(10 + 3, 10 + 20)), skinned);
+    // The same skin returns to the same manager, and the controls are told of it.
+    test::LoadLauncherSkin(*manager);
+    manager->BroadcastAfterChange();
+    EXPECT_TRUE(button->IsSkinned());
+    EXPECT_EQ((Snapshot(), Rgb(10 + 3, 10 + 20)), skinned);
     delete manager;
     // Deleting the manager also clears the button's pointer to it.
     EXPECT_EQ(button->SkinManager(), nullptr);
 }
+
+TEST_F(SkinnedButton, TakingTheManagerAwayGivesThePlainLookUntilItReturns)
+{
+    button->SetSkinManager(manager);
+    ASSERT_TRUE(button->IsSkinned());
+    EXPECT_EQ((Snapshot(), Rgb(10 + 3, 10 + 20)), FacePixel(kStateNormal, 3, 20));
+
+    button->SetSkinManager(nullptr);
+    EXPECT_EQ(button->SkinManager(), nullptr);
+    EXPECT_FALSE(button->IsSkinned());
+    // The manager still holds its skin, so the plain look comes from the detached button alone.
+    ASSERT_NE(manager->Source()->FindObject("Button"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLook(button, MakeReference(150, 10)));
+
+    button->SetSkinManager(manager);
+    EXPECT_TRUE(button->IsSkinned());
+    EXPECT_EQ((Snapshot(), Rgb(10 + 3, 10 + 20)), FacePixel(kStateNormal, 3, 20));
+}
